The resource store tests do not show what happens when content files change. None of them replaces or deletes a file after it has been loaded, and the folder listing test expects no error lines at all. Please cover these cases: a folder with one broken file still lists its healthy neighbours, loaded templates and settings survive a change or loss of their file, and text is read afresh with the documented order of extensions. The nesting test also leaves its files in the temporary directory. Tests that write files should start from an empty folder and clean up afterwards.

I start from what the store promises. Its header says that template files are read once, that setting assets are made once per path, and that files in a folder that fail to load are logged and skipped. A text path without an extension is tried as .txt, then .csv, then .json. These promises matter most when the files on disk are not in their ideal state, so that is where I want checks.

The present checks come close without reaching that point. The listing test ends by expecting an empty list of error lines, so it says nothing about a folder in which one file is broken. The setting checks compare pointers, for instance `linked->Next` with `debug`. That proves sharing, but it does not say which contents win once the file has been rewritten.

Checked-in fixtures are the wrong place for this. A test that rewrites or deletes a fixture would damage the source tree and disturb other tests. A permanently broken file in the existing listing folder would also contradict the check there that nothing is logged. The files therefore have to be written by the test itself, below the temporary directory.

The nesting test already works that way, but by hand. It calls `create_directories` on `res_nesting` and writes through an `std::ofstream`, and it never empties or removes that folder. For loads by exact name this is only untidy. For a listing it would be a real fault, because a stale file from an earlier run would appear in the result.

I therefore put the folder handling into one small class, `GeneratedRoot`, near the top of the file. Its constructor removes whatever is at the path and creates the folder again, and its destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. That is the reason for the new `<system_error>` include. Each test passes its own folder name, so tests that run in parallel processes do not delete each other's files.

I considered adding the root to the `ResourceStoreTest` fixture instead. Then every test in that fixture would create and delete a folder it does not need, and the nesting test, which is a plain `TEST`, still could not use it. A local object in the tests that need it is simpler. It is declared before the store that reads from it, so the store is destroyed first.

For the listing I write three files into `Pieces`: A with the root name Zulu, B broken, and C with the root name Alpha. The result has to be Zulu and then Alpha. The names run against the file order on purpose, so sorting by root name would fail the check. A fourth template in a subfolder must not appear, since the header speaks of templates directly in the folder. Listing the empty folder name has to give just the template at the root.

The broken file needs an error line that I can state exactly. I use 300 opening brackets followed by 300 closing ones, the same text as the nesting test's `DeepList`, for which that test expects column 257 and the message about 256 levels. The expected line for B is thus `RES: [Pieces/B] `, the file name, `:1:257` and that message. I prefer this to a syntax error because it does not tie another test to the JSON parser's own wording.

For templates I write `Piece.json` with the name Old and Length 1, load it, and then overwrite it with New and Length 2. The first store has to return the same pointer as before. A second store over the same folder has to build a node named New with Length 2. This second store is important: without it, the test would also pass if the overwrite had silently failed.

After that I delete the file. `Exists` has to turn false, since the header defines it by the files present, while the first store still builds a copy named Old with Length 1. A third store has nothing in memory, so it must return null and log one not-found line with the full file name. Together these steps separate the state of the disk from the state of each store.

The setting case follows the same pattern and adds a reference. `Shared.json` is loaded with Level 3, overwritten with Level 4 and then deleted. Loading it again has to give the same object, still with Level 3. `Holder.json` is first loaded after the deletion and refers to `Shared` through its `Config` field. Its copy must hold the object loaded earlier, and the header supports this because references load through the store's own caches. If fields went to the disk directly, this load would fail.

Text behaves differently, and I want that difference on record. The store class declares caches for templates, settings and assets, but none for text, and `LoadText` is const. So when `Notes.txt` changes from plain to edited, the next call has to return edited. When the .txt file is deleted the .csv text follows, and then the .json text. The neighbouring test only checks the order of the candidates inside the message for a miss, whereas this one checks it in the results.

In the nesting test, the writing lambda stays and forwards to `GeneratedRoot`, so its calls do not change. The store receives `root.Path()`, and the expected lines take their file names from `root.File`. For `Deep.json` this gives the same text as before, because `File` joins the same temporary path and name and converts the result with `string()`. The remark about the temporary stream moves with the statement it explains, since the text still has to be on disk before the store opens the file.

I leave one behaviour out deliberately. The header does not say whether a path that failed once can be loaded after the file has been repaired, so a check would rest on a guess about the implementation. Everything else I expect follows from the header or from error lines that existing tests already pin down. No existing check is relaxed, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <memory>    // shared settings
 #include <optional>  // text results
 #include <string>    // paths, lines
+#include <system_error>  // clean-up that must not throw
 #include <vector>    // expected lines, event lists
 
 #include <gtest/gtest.h>  // tests
@@ -31,6 +32,50 @@
 // Turns a resource path, which has no extension, into the file name that error lines quote:
 // "Broken/Syntax" becomes the root plus "/Broken/Syntax.json".
 std::string FileOf(const std::string& path) { return kStoreRoot + "/" + path + ".json"; }
+
+// A content root that the test writes itself, for cases in which a file changes, goes away or
+// would disturb other tests. The checked-in fixtures have to stay as they are.
+class GeneratedRoot {
+public:
+  // Each test gives its own name, since tests may run side by side. What an interrupted run left
+  // there is removed first, because a stale file would turn up in a folder listing.
+  explicit GeneratedRoot(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~GeneratedRoot() {
+    std::error_code ignored;  // a failed clean-up must not throw out of a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  GeneratedRoot(const GeneratedRoot&) = delete;
+  GeneratedRoot& operator=(const GeneratedRoot&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The full name of a file as error lines quote it; names here include the extension.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the store opens the file.
+    std::ofstream(file) << text;
+  }
+  void Remove(const std::string& name) { std::filesystem::remove(path_ / name); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// A template of one node called `name` that carries a ResPiece; `fields` holds the JSON members
+// of its field list.
+std::string PieceTemplate(const std::string& name, const std::string& fields) {
+  return "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"ResFixture.ResPiece\", \"fields\": {" + fields + "}}]}";
+}
+
+// A setting asset of class ResSetting with the given Level.
+std::string LevelSetting(int level) {
+  return "{\"type\": \"ResFixture.ResSetting\", \"fields\": {\"Level\": " + std::to_string(level) + "}}";
+}
 
 // ResPiece::created is a static pointer, aimed at this fixture's list while a test runs, so
 // creation callbacks can report into it. It is reset before the fixture and its list go away.
@@ -156,6 +201,32 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(ResourceStoreTest, BrokenFileInAFolderIsLoggedAndItsNeighboursAreListed) {
+  GeneratedRoot files("res_listing");
+  // The root names run against the file names, so an order by root name would be noticed.
+  files.Write("Pieces/A.json", PieceTemplate("Zulu", "\"Length\": 1"));
+  files.Write("Pieces/B.json", std::string(300, '[') + std::string(300, ']'));  // nested too deep
+  files.Write("Pieces/C.json", PieceTemplate("Alpha", "\"Length\": 3"));
+  files.Write("Pieces/Nested/D.json", PieceTemplate("Inner", "\"Length\": 4"));  // not directly in the folder
+  files.Write("Top.json", PieceTemplate("Top", "\"Length\": 5"));
+  engine::ResourceStore generated(files.Path(), &scene);
+  engine::LogCapture log;
+
+  const auto pieces = generated.LoadAllTemplates<ResPiece>("Pieces");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0]->Root().name, "Zulu");
+  EXPECT_EQ(pieces[1]->Root().name, "Alpha");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"RES: [Pieces/B] " + files.File("Pieces/B.json") +
+                                                   ":1:257: nesting deeper than 256 levels of lists and objects"});
+  // A listing fills the same cache that a load by path reads.
+  EXPECT_EQ(generated.LoadTemplate("Pieces/A"), pieces[0]);
+
+  // The empty folder name stands for the root, again without the folders below it.
+  const auto top = generated.LoadAllTemplates<ResPiece>("");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]->Root().name, "Top");
+}
+
 TEST_F(ResourceStoreTest, SettingIsMadeOncePerPath) {
   auto debug = store.LoadSetting<ResSetting>("Setting/Debug");
   ASSERT_NE(debug, nullptr);
@@ -169,6 +240,58 @@
   EXPECT_EQ(linked->Next, debug);
 }
 
+TEST_F(ResourceStoreTest, LoadedTemplateOutlivesItsFile) {
+  GeneratedRoot files("res_template_once");
+  files.Write("Piece.json", PieceTemplate("Old", "\"Length\": 1"));
+  engine::ResourceStore generated(files.Path(), &scene);
+  engine::LogCapture log;
+  const auto first = generated.LoadTemplate("Piece");
+  ASSERT_NE(first, nullptr);
+
+  files.Write("Piece.json", PieceTemplate("New", "\"Length\": 2"));
+  EXPECT_EQ(generated.LoadTemplate("Piece"), first);
+  // A second store reads the new text, which proves that the file really changed.
+  engine::ResourceStore second(files.Path(), &scene);
+  engine::Node* newer = second.Instantiate("Piece");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->Name(), "New");
+  EXPECT_EQ(newer->GetBehaviour<ResPiece>()->Length, 2);
+
+  files.Remove("Piece.json");
+  EXPECT_FALSE(generated.Exists("Piece"));
+  engine::Node* older = generated.Instantiate("Piece");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->Name(), "Old");
+  EXPECT_EQ(older->GetBehaviour<ResPiece>()->Length, 1);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+
+  // A store that never loaded the template has nothing to fall back on.
+  engine::ResourceStore third(files.Path(), &scene);
+  EXPECT_EQ(third.LoadTemplate("Piece"), nullptr);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"RES: [Piece] not found (" + files.File("Piece.json") + ")"});
+}
+
+TEST_F(ResourceStoreTest, FieldsReachALoadedSettingWhoseFileIsGone) {
+  GeneratedRoot files("res_setting_once");
+  files.Write("Shared.json", LevelSetting(3));
+  files.Write("Holder.json", PieceTemplate("Holder", "\"Config\": {\"asset\": \"Shared\"}"));
+  engine::ResourceStore generated(files.Path(), &scene);
+  engine::LogCapture log;
+  const auto shared = generated.LoadSetting<ResSetting>("Shared");
+  ASSERT_NE(shared, nullptr);
+
+  files.Write("Shared.json", LevelSetting(4));
+  EXPECT_EQ(generated.LoadSetting<ResSetting>("Shared"), shared);
+  EXPECT_EQ(shared->Level, 3);
+
+  // The holder is read only now, so its reference can be met from the cache alone.
+  files.Remove("Shared.json");
+  engine::Node* holder = generated.Instantiate("Holder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetBehaviour<ResPiece>()->Config, shared);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(ResourceStoreTest, TextAssetsByPath) {
   engine::LogCapture log;
   EXPECT_EQ(store.LoadText("Text/notes"), std::optional<std::string>("hello notes\n"));
@@ -186,6 +309,27 @@
   // candidates in that order.
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"RES: [Text/none] not found (" + base + ".txt, " + base + ".csv, " +
                                                    base + ".json)"});
+}
+
+TEST_F(ResourceStoreTest, TextIsReadAfreshInTheOrderOfExtensions) {
+  GeneratedRoot files("res_text");
+  files.Write("Notes.txt", "plain");
+  files.Write("Notes.csv", "a,b");
+  files.Write("Notes.json", "{}");
+  engine::ResourceStore generated(files.Path(), &scene);
+  engine::LogCapture log;
+  EXPECT_EQ(generated.LoadText("Notes"), std::optional<std::string>("plain"));
+  // Unlike templates and settings, text is not kept, so a change shows at once.
+  files.Write("Notes.txt", "edited");
+  EXPECT_EQ(generated.LoadText("Notes"), std::optional<std::string>("edited"));
+  files.Remove("Notes.txt");
+  EXPECT_EQ(generated.LoadText("Notes"), std::optional<std::string>("a,b"));
+  files.Remove("Notes.csv");
+  EXPECT_EQ(generated.LoadText("Notes"), std::optional<std::string>("{}"));
+  EXPECT_TRUE(generated.Exists("Notes"));
+  files.Remove("Notes.json");
+  EXPECT_FALSE(generated.Exists("Notes"));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 // Picks the store call that reads the broken file; the last one asks for a different class than
@@ -304,11 +448,8 @@
 }
 
 TEST(ResourceStoreNesting, DeepFilesAreRefusedWithOneLineAndShallowOnesLoad) {
-  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "res_nesting";
-  std::filesystem::create_directories(root);
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the store opens the file.
-  auto write = [&](const std::string& name, const std::string& text) { std::ofstream(root / (name + ".json")) << text; };
+  GeneratedRoot root("res_nesting");
+  auto write = [&](const std::string& name, const std::string& text) { root.Write(name + ".json", text); };
   write("Deep", NestedTemplate(20000));  // far past the limit: once crashed the reader's recursion
   // With the limit at 256, 128 rounds use up the 256 levels and the leaf's brace is the 257th.
   write("Deepest", NestedTemplate(engine::kJsonMaxDepth / 2));  // its leaf opens one level too many
@@ -321,7 +462,7 @@
   write("DeepList", std::string(300, '[') + std::string(300, ']'));
 
   engine::Scene scene;
-  engine::ResourceStore store(root, &scene);
+  engine::ResourceStore store(root.Path(), &scene);
   engine::LogCapture log;
   EXPECT_EQ(store.LoadTemplate("Deep"), nullptr);
   EXPECT_EQ(store.LoadTemplate("Deepest"), nullptr);
@@ -332,9 +473,9 @@
   // Deepest begin with the same characters and stop at the same column.
   const std::string col = std::to_string(128 * 27 + 1);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{
-                              "RES: [Deep] " + (root / "Deep.json").string() + ":1:" + col + limit,
-                              "RES: [Deepest] " + (root / "Deepest.json").string() + ":1:" + col + limit,
-                              "RES: [DeepList] " + (root / "DeepList.json").string() + ":1:257" + limit}));
+                              "RES: [Deep] " + root.File("Deep.json") + ":1:" + col + limit,
+                              "RES: [Deepest] " + root.File("Deepest.json") + ":1:" + col + limit,
+                              "RES: [DeepList] " + root.File("DeepList.json") + ":1:257" + limit}));
 
   // Drops the three expected lines, so the check after the copy sees only what Instantiate logs.
   log.Clear();
